When the deadline stops a reading partway, the result still counts words that were never recognized. Lines that were not reached come back as blank text, the line where the reading stopped carries stray blanks, and unread words enter both that line's confidence and the page's mean confidence. A stopped page should report just the lines with recognized words, with confidences taken from those words, and a mean of 0 when there are none. Also, an engine failure that happens after the deadline, without the deadline having stopped the reading, should be reported as an error instead of passing for a blank page.

The contract of a reading is that, past the deadline, the words not yet read are left out, and that `meanConfidence` is the mean over the words of the reading, 0 when there are none. The present code relies on the engine for both. After `Recognize` it walks the text lines and pushes a `Line` for every one of them, then takes `MeanTextConf()` for the page whenever there is at least one line. None of that depends on whether the deadline stopped the reading.

The engine does not drop the words it has not reached. When the callback tells it to stop, it fills the remaining words with placeholders, so that its page structure stays complete. As I know the library, a placeholder is made of spaces and carries a fixed, rather high certainty, equivalent to a confidence of about 95. I should confirm that against the installed version, but the fix only needs the placeholder's text to be blank, not that particular number.

The consequences follow from the loop. A line after the stopping point yields a `Line` whose text is spaces and whose confidence is that of the placeholders. The line in which the reading stopped yields its real words plus a run of spaces, with a confidence averaged over both kinds of word. `MeanTextConf()` averages over the whole page in the same way. A page that was barely read can therefore look as if it was read very well, which is misleading for anyone choosing between readings by confidence.

Take a page of one line with four words, where the first two are read at 90 and 80 and the deadline stops the reading before the third. Assuming placeholders at 95, the present code gives that line and the page a confidence of 90, and the text ends in spaces. With the new lines, the two placeholders are recognized as unread, the confidence is 170 / 2 = 85 for both the line and the page, and the text ends with the second word.

The extreme case is a deadline that has already passed when the callback is first asked. Today every line of the page comes back blank and the mean is the placeholders' own confidence, about 95 under the same assumption. With the new lines, every line has `words.read == 0` and is skipped, `page.read` stays 0, and the mean is 0. That matches what the contract says about a reading without words.

There is a related flaw in the failure check. `Recognize` returning nonzero counts as an error only when `Process::threadTime() < deadline`. If the layout analysis runs past the deadline and the engine then fails before asking the callback at all, the condition is false and the method goes on. The iterator probably has nothing to give at that point, so the caller gets an empty reading that looks like a blank page. With a deadline at 2 s and such a failure at 2.1 s of processor time, today's answer is that empty reading, and the new one is the existing `TextRecognizerError`.

Both problems need the same fact: whether the deadline really ended this reading. Comparing clocks afterwards can only say that time has passed. The callback is the one place that knows, so I let `pastDeadline` record its decision in `ReadingClock` as `stopped`. That also covers a reading that finishes its last word just in time and crosses the deadline before the results are collected: the callback never said stop, so that reading keeps the ordinary path.

To tell read words from unread ones, I look at each word's text with an iterator over the line. Counting how often the callback is asked would be an alternative, but it would tie the result to how the engine orders its passes and its words. The text is a direct property of the word itself. I take the words as found, through `LTRResultIterator`, because a tally does not depend on reading order, and the reading-order walk is the expensive one described in the loop's own comment. The copy goes back to the start of the row first, since the line iterator may stand on the last word of the row in a line written right to left.

Only a line with unread words needs its text and confidence corrected. For its text I still ask for the whole line, so that the choice between found order and reading order stays as it is, and then strip blanks from both ends. Both ends matter: in a right-to-left line the unread words come first in reading order. Joining the read words myself would lose the engine's ordering for those scripts. A line that mixes directions could still have a wider gap inside it, which I accept, because only one line per page is normally cut this way.

A line in a stopped page whose words were all read keeps `it->Confidence` and its text untouched, and a reading that was not stopped never enters the tally at all. Its mean still comes from `MeanTextConf()`, and a page without lines still avoids that call, because it would repeat the layout analysis. The page mean of a stopped reading is truncated to an integer from the sum of the word confidences. The engine may round each word separately, so a difference of one point is possible there, and I consider that harmless.

The visible change for callers is that a stopped reading can have fewer lines than before, or none. That is what the contract already promises, and a caller probably discards blank lines anyway, though it is worth checking that none treats an empty list as a sign of something other than a page without words. The cost is small: the tally adds a plain walk over the words, and lines with nothing read no longer have their text assembled after the deadline.

Tests should pin down the stopped reading through behaviour, not exact confidences. A page of text with a deadline of zero should give no lines and a mean of 0, while still reporting the layout time. A deadline partway through a dense page should give lines that all contain text, with no blanks at either end. The same page with a generous deadline should give the results it gives today. An engine failure after the deadline is harder to provoke with a real image, so that case may have to rest on review.

@@ -28,13 +28,15 @@
 struct ReadingClock {
     TextRecognizer::Deadline deadline{};
     std::optional<std::chrono::nanoseconds> firstWord;  // when it was first asked
+    bool stopped = false;                               // whether it ended the reading
 };
 
 bool pastDeadline(void* clock, int) {
     auto& c = *static_cast<ReadingClock*>(clock);
     const std::chrono::nanoseconds now = Process::threadTime();
     if (!c.firstWord) c.firstWord = now;
-    return now >= c.deadline;
+    if (now >= c.deadline) c.stopped = true;
+    return c.stopped;
 }
 
 // The scripts written right to left, whose words the engine puts in reading
@@ -50,6 +52,43 @@
                std::find(std::begin(kRightToLeftScripts), std::end(kRightToLeftScripts), script) ==
                    std::end(kRightToLeftScripts);
     });
+}
+
+// `text` without the blanks at its ends; empty when it is all blank.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of a stopped reading, told apart by whether they were read.
+struct WordTally {
+    int read = 0;
+    int unread = 0;
+    float confidence = 0;  // summed over the words read
+
+    float mean() const { return read == 0 ? 0 : confidence / static_cast<float>(read); }
+};
+
+// Tallies the words of the line that `line` stands in. The engine fills the words
+// it did not get to with spaces, at a confidence that means nothing.
+WordTally tallyWords(const tesseract::ResultIterator& line) {
+    WordTally tally;
+    // A tally needs no reading order, so the words are taken as found. `line` may
+    // stand on the last of them, where a line written right to left begins.
+    tesseract::LTRResultIterator word(line);
+    word.RestartRow();
+    do {
+        const std::unique_ptr<char[]> text(word.GetUTF8Text(tesseract::RIL_WORD));
+        if (text && !withoutBlanks(text.get()).empty()) {
+            ++tally.read;
+            tally.confidence += word.Confidence(tesseract::RIL_WORD);
+        } else {
+            ++tally.unread;
+        }
+    } while (word.Next(tesseract::RIL_WORD) && !word.IsAtBeginningOf(tesseract::RIL_TEXTLINE));
+    return tally;
 }
 
 class TesseractRecognizer final : public TextRecognizer {
@@ -130,17 +169,28 @@
         monitor.cancel_this = &clock;
         const std::chrono::nanoseconds start = Process::threadTime();
         // A reading stopped by the deadline fails, yet keeps the words read so far.
-        if (api->Recognize(&monitor) != 0 && Process::threadTime() < deadline) {
+        // Any other failure is one, however late it comes.
+        if (api->Recognize(&monitor) != 0 && !clock.stopped) {
             api->Clear();
             throw TextRecognizerError("the recognizer could not process the image");
         }
         Reading reading;
         reading.layout = clock.firstWord.value_or(Process::threadTime()) - start;
         std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
+        WordTally page;  // kept for a stopped reading only
         if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
             do {
+                WordTally words;
+                if (clock.stopped) {
+                    words = tallyWords(*it);
+                    if (words.read == 0) continue;
+                    page.read += words.read;
+                    page.unread += words.unread;
+                    page.confidence += words.confidence;
+                }
                 Line line;
-                line.confidence = it->Confidence(tesseract::RIL_TEXTLINE);
+                line.confidence = words.unread > 0 ? words.mean()
+                                                   : it->Confidence(tesseract::RIL_TEXTLINE);
                 // Putting a line's words in reading order walks the line anew for
                 // each word: a line of 130 words took 15 to 27 ms, the 40 lines of
                 // a dense strip a second, much of it past the page's deadline.
@@ -151,6 +201,8 @@
                 if (text) {
                     line.text = text.get();
                     if (!line.text->empty() && line.text->back() == '\n') line.text->pop_back();
+                    // The unread words come last, or first when written right to left.
+                    if (words.unread > 0) line.text = std::string(withoutBlanks(*line.text));
                 }
                 reading.lines.push_back(std::move(line));
             } while (it->Next(tesseract::RIL_TEXTLINE));
@@ -158,8 +210,12 @@
         // On a page where layout analysis finds no block, the engine counts its
         // reading as not done, and asking for the confidence would analyse the
         // page's layout again, unbounded by the deadline: a page without lines
-        // has no words and so a confidence of 0.
-        reading.meanConfidence = reading.lines.empty() ? 0 : api->MeanTextConf();
+        // has no words and so a confidence of 0. The engine's mean also counts the
+        // words a stopped reading did not get to, so that one is taken from the tally.
+        if (clock.stopped)
+            reading.meanConfidence = static_cast<int>(page.mean());
+        else if (!reading.lines.empty())
+            reading.meanConfidence = api->MeanTextConf();
         api->Clear();
         return reading;
     }
